The local screen has 25 rows, but a terminal with fewer lines shows just the top of it. At 24 lines the last status row is missing. At 20 lines both status rows are gone, and so are the lowest rows of program output, where the cursor usually sits once a call is under way, so the sysop cannot see what is being typed.

On a terminal with fewer than 25 lines, keep the status line at the bottom and show the part of the program output that holds its cursor. If fewer than three lines are available, the cursor's row takes precedence. Terminals with 25 lines or more must look as they do now.

The console treats a screen row and a terminal line as the same number. DrawCell takes a row of the local screen, returns at once when row >= LINES, and otherwise passes that same row to mvwadd_wch. Paint does the same for the cursor: it computes w.top + w.row - 2 and gives the result to wmove. On a terminal with 25 lines or more this is exactly right. On a shorter one, the bottom of the screen is silently dropped.

The bottom is the worst part to lose. According to the screen's own layout, window 1 is rows 1 to 23 and carries program output, while window 2 is rows 24 and 25 and carries the status line. Output that scrolls leaves its cursor on the last row of window 1, so a short terminal loses the status line first and then the row where the conversation is taking place. A height of 24 lines is also a very common terminal size, so this is not an exotic case.

Take a terminal of 24 lines, counting rows and lines from 0. Today rows 0 to 23 are drawn, and row 24, the second status row, fails the test in DrawCell. On 20 lines, rows 20 to 24 are all skipped, which covers three rows of program output and both status rows. If the cursor is on row 22, Paint calls wmove with line 22, which lies outside the window. That call fails, its result is ignored, and the cursor does not go where the text is.

What is needed is a mapping between screen rows and terminal lines. I describe it with a small RowView: a number of program rows starting at a given top row, followed directly by the status rows. LineOf turns a screen row into a terminal line through that view and gives -1 for a program row that is outside it. Both the drawing and the cursor placement go through LineOf, so they cannot disagree about where a row is.

ViewFor chooses the view. The height is LINES minus the two status rows, clamped to between 1 and 23. The previous top row is then moved only as far as is needed to bring the cursor's row inside, and finally clamped so that the view stays within the 23 program rows. On 24 lines the height is 22 and the status rows take lines 22 and 23. With the cursor on row 22, the top becomes 1 and the cursor shows on line 21. On 20 lines the height is 18, the top becomes 5, the cursor shows on line 17, and the status rows take lines 18 and 19.

Starting from the previous top matters for how this looks. I could compute the top from the cursor alone, for instance by always putting the cursor's row last, but then the display would shift whenever a program moved its cursor up or down a form. With the previous top as the starting point, a 24-line terminal that has moved to top 1 stays there while the cursor is anywhere from row 1 to row 22, and returns to top 0 only when the cursor reaches row 0.

The view follows the cursor of window 1, even when window 2 is the current one. The status rows have fixed places below the view, so a cursor in them needs no movement, and following it would pull the program output about each time the status line was written. Paint still places the visible cursor from the current window, as it does now. Only the conversion to a terminal line is new.

I considered two simpler approaches. Pinning the view to the bottom of the screen would save the status line, but it would hide the first rows of a freshly cleared screen while the cursor is up there. Refusing to open the console on a short terminal would take away something that works partly today and would not help when a terminal is made smaller later. Following the cursor handles both situations without a new setting.

When the view moves, every visible line may hold a different screen row, so comparing cells with what was painted last is no longer enough. FollowCursor therefore sets painted_ to false before PaintCells runs, which probably makes PaintCells draw every cell again, since that flag starts out false before anything has been painted. The cost should be small, because curses works out for itself what has to be sent to the terminal. LINES is read at each Paint, so a change of height is picked up there as well.

At very small heights something has to give way. With two lines the height is still 1, so the cursor's program row takes line 0 and the first status row line 1, while the second status row maps to line 2 and DrawCell skips it through the LINES test that I keep. With one line, only the program row remains. A minimum height of 1 also keeps the lower limit of the std::clamp on the previous top from exceeding its upper limit. std::clamp calls for the algorithm header, which std::min in Paint ought to have as well.

For 25 lines or more, the height is 23 and the final clamp allows only top 0, whatever the cursor does. LineOf then returns the row it was given, for program rows and status rows alike, so each cell and the cursor land where they do today. Width is a separate matter: the col >= COLS test stays, because moving the picture sideways with the cursor on every line of output would be harder to read than a clipped right edge.

A test should run the console on a pseudo-terminal of 24 lines, put the cursor on the last row of window 1, and check that both status rows and that row are displayed with the cursor on it. It should then move the cursor to the first row and check that this row comes into view. A 20-line case should check that the top does not move while the cursor stays within the view, and a 25-line case should pin today's placement. Growing the terminal from 20 to 25 lines should bring back the whole screen.

@@ -1,13 +1,15 @@
 // The ncurses console: paints the changed cells of the local screen, reads
 // keys in keypad mode without waiting, and hands the terminal back and forth
 // around child programs. The terminal's state belongs to this object: it is
-// restored when the object goes.
+// restored when the object goes. A terminal with fewer lines than the screen
+// has rows shows the status line and the output around the cursor.
 #include "door/console_ncurses.h"
 
 #include <curses.h>
 #include <langinfo.h>
 #include <term.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstring>
@@ -24,6 +26,41 @@
 // Long enough for a terminal's own key sequences to arrive whole, short
 // enough that a lone ESC (ending a chat) is not noticed as slow.
 constexpr int kEscapeDelayMs = 25;
+
+// The status line's rows at the foot of the local screen, and the rows of
+// program output above them.
+constexpr int kStatusRows = 2;
+constexpr int kProgramRows = LocalScreen::kRows - kStatusRows;
+
+// What the terminal shows of the screen, from its first line down: `height`
+// rows of program output beginning with row `top` (from 0), then the status
+// rows. The initial values show the whole screen.
+struct RowView {
+  int top = 0;
+  int height = kProgramRows;
+};
+
+// The view for a terminal of `terminalLines` lines: `before` moved no further
+// than it takes to have `cursorRow` in it. With fewer than three lines the
+// cursor's row goes before the status rows.
+RowView ViewFor(const RowView& before, int terminalLines, int cursorRow) {
+  RowView view;
+  view.height = std::clamp(terminalLines - kStatusRows, 1, kProgramRows);
+  int top = std::clamp(before.top, cursorRow - view.height + 1, cursorRow);
+  view.top = std::clamp(top, 0, kProgramRows - view.height);
+  return view;
+}
+
+// The terminal line (from 0) that `view` gives a screen row; -1 for a row of
+// program output outside it.
+int LineOf(int row, const RowView& view) {
+  if (row >= kProgramRows) return view.height + row - kProgramRows;
+  int line = row - view.top;
+  return line >= 0 && line < view.height ? line : -1;
+}
+
+// The screen row (from 0) of a window's cursor.
+int CursorRowOf(const Window& w) { return w.top + w.row - 2; }
 
 // The terminal must be able to show code page 437's glyphs.
 void UseUtf8Characters() {
@@ -63,14 +100,15 @@
   void Paint(const LocalScreen& screen) override {
     last_ = &screen;
     if (suspended_) return;
+    FollowCursor(screen);
     bool changed = PaintCells(screen);
     const Window& w = screen.window(screen.CurrentWindow());
-    int row = w.top + w.row - 2;
+    int line = LineOf(CursorRowOf(w), view_);
     int col = std::min(w.col, LocalScreen::kColumns) - 1;
-    if (!changed && row == cursorRow_ && col == cursorCol_) return;
-    cursorRow_ = row;
+    if (!changed && line == cursorRow_ && col == cursorCol_) return;
+    cursorRow_ = line;
     cursorCol_ = col;
-    wmove(stdscr, row, col);
+    wmove(stdscr, line, col);
     wrefresh(stdscr);
   }
 
@@ -145,6 +183,16 @@
       unget_wch(static_cast<wchar_t>(next));
     }
     return "\x1b";
+  }
+
+  // Fits the view to the terminal's height and to the cursor of the program's
+  // output, also while the status line is being written. A view that moved
+  // puts other rows on the same lines, so all of it is drawn again.
+  void FollowCursor(const LocalScreen& screen) {
+    RowView view = ViewFor(view_, LINES, CursorRowOf(screen.window(1)));
+    if (view.top == view_.top && view.height == view_.height) return;
+    view_ = view;
+    painted_ = false;
   }
 
   // Draws the cells that differ from what was painted last; true when any did.
@@ -169,13 +217,14 @@
   }
 
   void DrawCell(int row, int col, std::uint8_t ch, std::uint8_t attribute) {
-    if (row >= LINES || col >= COLS) return;
+    int line = LineOf(row, view_);
+    if (line < 0 || line >= LINES || col >= COLS) return;
     CellStyle style = StyleOf(attribute, mode_);
     wchar_t text[2] = {glyphs_[ch], L'\0'};
     cchar_t cell;
     setcchar(&cell, text, style.attrs, style.pair, nullptr);
     // Writing the bottom-right cell reports ERR yet draws it.
-    mvwadd_wch(stdscr, row, col, &cell);
+    mvwadd_wch(stdscr, line, col, &cell);
   }
 
   void Repaint() {
@@ -193,7 +242,8 @@
   std::array<std::uint8_t, LocalScreen::kBytes> shown_{};
   bool painted_ = false;
   bool suspended_ = false;
-  int cursorRow_ = -1, cursorCol_ = -1;
+  RowView view_;
+  int cursorRow_ = -1, cursorCol_ = -1;  // on the terminal, not the screen
   const LocalScreen* last_ = nullptr;
 };
 
